The save tool test says what happens when the save file is broken: show reads the backup and moves nothing, and set recovers like a start-up. It does not verify this. show is not run against the broken file, and a set that dropped the backup's values and wrote only the new one would still pass, which is how saved progress gets lost. The test should fail if show does not list the backup's values, if reading alters the broken file, if the file moved aside has other contents, or if recovery loses a value. It should also confirm that check accepts the healthy save.

The comment above the broken file makes three promises: check says what a start-up would load, show reads the backup and moves nothing, and set recovers like a start-up and writes a good file. The assertions below it cover the first promise well. The other two are only partly covered, because show is not run in that state and the result of set is judged by signs that do not reveal what was recovered.

The gap in the set part matters most. After set gift_counter 4 the test asks for code 0, one name starting with xmlfile_pugi.xml.bad-, code 0 from check, and "4" from get gift_counter. Suppose set moved the broken file aside, began with an empty store and wrote gift_counter alone. The file would parse, the moved file would exist and get would print "4", so the present assertions all hold although level_passed is gone. If I compare the complete values object instead, that run yields only gift_counter with "4" where level_passed with "3" is expected as well, and the test fails.

The expected object follows from what the test already establishes. While the file is broken, startup_loads is "backup", get level_passed prints "3", and the comment on that line says that the backup predates hero_current. So the recovered save should hold level_passed as "3" and gift_counter as "4", without hero_current. I compare the whole object instead of adding one more get, because a second get would catch a lost level_passed but not an unexpected extra key. I also expect loaded_from to be "file" at that point, since set has just written a file that check accepts.

The show part works the same way. The broken text carries the value 9 and the backup carries 3, so the two sources are easy to tell apart. If show salvaged the 9 from the truncated text, nothing would notice today, whereas a comparison with an object holding only level_passed as "3" rejects it. For loaded_from I only require that it is not "file". The word is probably "backup", as in startup_loads, but these are two different fields and I do not want to pin a spelling that I have merely inferred. The values already identify the source. I do not assert an exit code for show in this state either, because nothing here settles it.

The claim that reading moves nothing currently rests on the absence of a bad- name. That would miss a read that rewrites or truncates the file in place. I keep the broken text in a constant and compare the file with it after check, get and show have run. The same constant lets me verify that the file set puts aside contains exactly that text, which is the reason for keeping such a file at all. The comment before set mentions only check and get as the earlier reads, so it has to include show as well.

Reading the moved file means indexing into the list that TestDir returns. If the list were empty, the index would be out of range, so the size expectation becomes an assertion that ends the test at that point. The required count is still exactly one, and a wrong count still fails. The only difference is that the later lines do not run after such a failure.

The code 1 that check returns for the broken file also lacks a baseline while the save is still good. A check that wrongly returned 1 as long as hero_current was present, for example, would look correct at that point. Running check just before the first show, and expecting code 0 with both file and backup parsing, ties the later 1 to the damage. The backup should exist by then, because its contents predate the write of hero_current.

Parsing the output of show is now needed three times, so I put it into a small function beside tool. It takes the same save folder option that the test appends to every command. It keeps the present behaviour for output that is not JSON: parse throws, and the test fails. The first show goes through the function too and keeps its two expectations.

I extend the existing test instead of writing a separate one, because the recovery case depends on the state built up before it: two writes, a backup that lags one write behind, then the damage. A second test would have to repeat that sequence. Nothing changes in the tool, and every new expectation describes behaviour that the comments or the existing assertions already imply.

@@ -30,6 +30,12 @@
   return r;
 }
 
+// The JSON that show prints. at is the --save-dir option with a space in front, as the test appends
+// it to every command. Output that is not JSON makes parse throw, which fails the test.
+nlohmann::json shown(const std::string& at) {
+  return nlohmann::json::parse(tool("show" + at).out);
+}
+
 }  // namespace
 
 TEST(SaveTool, EditsAndChecksTheFileWithTheStoresRules) {
@@ -43,7 +49,15 @@
   EXPECT_EQ(get.out, "\"3\"\n");
   EXPECT_EQ(tool("get never_written" + at).code, 1);
 
-  auto show = nlohmann::json::parse(tool("show" + at).out);
+  // check accepts the healthy save, so the 1 that it returns for the broken file further down is
+  // due to the damage.
+  ToolRun healthy = tool("check" + at);
+  EXPECT_EQ(healthy.code, 0);
+  auto h = nlohmann::json::parse(healthy.out);
+  EXPECT_EQ(h["file"]["parses"], true);
+  EXPECT_EQ(h["backup"]["parses"], true);
+
+  auto show = shown(at);
   EXPECT_EQ(show["loaded_from"], "file");
   EXPECT_EQ(show["values"], (nlohmann::json{{"level_passed", "3"}, {"hero_current", "0,2"}}));
 
@@ -59,7 +73,8 @@
 
   // A broken file: check says so and what a start-up would load; show reads the backup and
   // moves nothing; set recovers like a start-up and writes a good file.
-  TestDir::write(dir.file("xmlfile_pugi.xml"), "<root><level_passed value=\"9\"");
+  const std::string broken = "<root><level_passed value=\"9\"";
+  TestDir::write(dir.file("xmlfile_pugi.xml"), broken);
   ToolRun check = tool("check" + at);
   EXPECT_EQ(check.code, 1);
   auto c = nlohmann::json::parse(check.out);
@@ -67,12 +82,26 @@
   EXPECT_EQ(c["backup"]["parses"], true);
   EXPECT_EQ(c["startup_loads"], "backup");
   EXPECT_EQ(tool("get level_passed" + at).out, "\"3\"\n");  // the backup predates hero_current
+  // show lists the 3 of the backup, not the 9 of the broken text.
+  auto fallback = shown(at);
+  EXPECT_NE(fallback["loaded_from"], "file");
+  EXPECT_EQ(fallback["values"], (nlohmann::json{{"level_passed", "3"}}));
+  // After these reads the broken file is still in its place, byte for byte.
+  EXPECT_EQ(TestDir::read(dir.file("xmlfile_pugi.xml")), broken);
   EXPECT_TRUE(dir.list("xmlfile_pugi.xml.bad-").empty());
 
-  // This set moves the broken file aside, which the check and get before it did not do, so exactly
-  // one such file exists afterwards.
+  // This set moves the broken file aside, which the check, get and show before it did not do, so
+  // exactly one such file exists afterwards, and it holds the broken text.
   EXPECT_EQ(tool("set gift_counter 4" + at).code, 0);
-  EXPECT_EQ(dir.list("xmlfile_pugi.xml.bad-").size(), 1u);
+  const std::vector<std::string> aside = dir.list("xmlfile_pugi.xml.bad-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(TestDir::read(dir.file(aside[0])), broken);
   EXPECT_EQ(tool("check" + at).code, 0);
   EXPECT_EQ(tool("get gift_counter" + at).out, "\"4\"\n");
+
+  // The new value joins those of the backup. A set that began with an empty store would pass the
+  // checks above and still lose level_passed.
+  auto recovered = shown(at);
+  EXPECT_EQ(recovered["loaded_from"], "file");
+  EXPECT_EQ(recovered["values"], (nlohmann::json{{"level_passed", "3"}, {"gift_counter", "4"}}));
 }
